Several board model tests promise more than they check. The clear-board test says everything else is reset, but it looks at one capture record and never reads the board's own points. The refused fifty-first hand move and the take-back with no move left are not shown to leave the rest of the state alone. Restoring a captured group of several stones and forgetting the hand moves while their stones stay have no check. Please make these tests, and the one for the full capture log, verify the whole visible state, so that a half-done operation fails. Existing checks must stay.

The weak spot is the distance between what these tests are called and what they assert. A test named ClearBoardKeepsLastPointAndResetsEverythingElse should fail when anything else survives the clear. Today it compares LastPt, CurTES, CurCOL, the two counts, CaptureRecord(1) and the emptiness of View.Stones. It never calls PointColour after the clear, so the model's own idea of the board goes unexamined.

A concrete fault makes this clear. Suppose ClearBoard removed every picture through the view but left the board array as it was. The black stone at Pt(3, 2), which is point 60, would still be 1 in the model while the view shows nothing there. Under the present lines View.Stones.empty() is true and every assertion holds. When ExpectViewMatchesBoard follows that assertion, its loop stops even earlier, at point 42, the black stone at Pt(2, 3), which gives 1 against kEmpty, and the test fails.

The same test has one hand move and one capture before the clear, so the assertions on records can only notice a leftover in the first slot, and the pending records are not read at all. I want a second hand move in the set-up, placed before the capturing one so that LastPt is still Pt(3, 4). Then I loop over all kMaxPendingMoves pending records and all kMaxCaptureRecords capture records. The header states that a free record is all zeros, so comparing with a default-constructed record is the documented contract and not a guess about the implementation.

Texts belong to the clear as well, because ClearPoint on the view removes both picture and text. I put texts on two points that carry stones, Pt(3, 2) and Pt(3, 4), after the hand moves, since the first hand move wipes the texts anyway. After the clear, View.Texts must be empty. Then I try RestoreCaptures with key 2, the height of the capturing move, and a take-back. Neither may bring anything back.

The second group of gaps concerns calls that must change nothing. When the move stack is full, PlayUserMove returns false and the header promises that nothing changes. The present test checks point 300, PendingCount and CurTES. It would accept a refused move that had already altered LastPt, CurCOL, the texts or a neighbouring stone.

The neighbouring stone matters most, because a stone placed too early would also run the capture rule. At present the test sets up no stone beside point 300, so a refused move could not reveal that. I lay a white stone on 301 and black stones on 282, 302 and 320, which leaves 300 as its only liberty. If the capture ran before the refusal, 301 would turn from 2 to 0 and the new check would catch it. Under the present lines the same fault would pass as long as point 300 itself ended up empty.

That set-up also gives the successful retry something to prove. Once a take-back has made room, black on 300 must be accepted, must occupy the last pending record, and must remove the stone on 301. The hand moves of the loop use points 1 to 50, so they do not touch the stones around 300.

For the calls that change nothing I could add individual assertions after each one, in the manner of the existing lines. That is how the gaps arose, because each test names the fields its author thought of. I prefer to copy the visible state before the call and compare all of it afterwards: the 361 point colours, both tables, both counts, CurTES, CurCOL, LastPt, and the view's stones, texts and text colours. The comparison stays field by field, so a failure still says which part moved.

This comparison fits three other spots. The final TakeBackPendingMove, made when no hand move is left, is only checked for its return value, with the view agreement after it. A version that reset CurCOL or LastPt before returning false would go unnoticed. The second spot is RestoreCaptures(100) on a log whose record for key 100 has been dropped. The comment there says nothing comes back, yet only Pt(9, 9) is looked at.

The third spot is the captured group of three stones. Its records carry key 4 and move number 7, which is a useful difference. RestoreCaptures(7) must do nothing, because 7 is the move number and not the key. RestoreCaptures(4) must then return points 21, 40 and 41 to white and free all three records, while the black stone at Pt(1, 2) stays. An implementation that stopped after the first matching record would bring back point 21 only, and the present lines would not notice, since they end without restoring anything.

In the full-log test I also look at the log after the newest capture has been restored. The count of kMaxCaptureRecords - 1 alone does not say which record was freed. The first 49 records must still equal expected[1] to expected[49], and the fiftieth must be free. That separates restoring the right record from merely decrementing the counter.

ClearMoveStack deserves a test of its own, because its contract has two halves: the hand moves are forgotten and their stones remain. I play 100 and 101, clear the stack, and expect no pending records but both stones still on the board and in the view. A take-back must then fail without effect. The next hand move counts as the first one again, so it clears the texts, and it is the only move that can be taken back. I leave captures out of this test, because the header does not say what becomes of capture records when the stack is cleared, and I do not want to fix an answer by accident.

ExpectViewMatchesBoard has a small hole too. It walks points 1 to kPointCount and looks each one up in View.Stones, so a stone shown at point 0, the value a missing neighbour carries, is never visited. With View.Stones holding an entry for 0 and everything else correct, the present loop passes. A second loop over the view's own entries closes this. No correct model shows such a stone, so the tests that already use the helper should not be affected.

The state copy uses std::vector and std::map, so I include both headers directly instead of relying on other headers to bring them in. Every expectation comes from the model's documented behaviour or from checks that already hold, so I expect the suite to pass against the model unchanged. That still has to be confirmed by running it, above all for the pending records after ClearMoveStack and ClearBoard, where I rely on the rule that free records are all zeros.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testing/recording_board_view.h"
 
@@ -27,6 +29,57 @@
       const int32_t shown = it == View.Stones.end() ? kEmpty : it->second;
       ASSERT_EQ(Model.PointColour(p), shown) << "point " << p;
     }
+    // The loop above never visits a stone shown off the board.
+    for (const auto& [point, colour] : View.Stones) {
+      EXPECT_TRUE(point >= 1 && point <= kPointCount) << "colour " << colour << " shown at " << point;
+    }
+  }
+
+  // All that can be seen of the model and the view, taken before a call that must
+  // change nothing.
+  struct TState {
+    std::vector<int32_t> Points;
+    std::vector<TPendingMove> PendingMoves;
+    std::vector<TCaptureRecord> CaptureRecords;
+    int32_t PendingCount = 0;
+    int32_t CaptureCount = 0;
+    int32_t CurTES = 0;
+    int32_t CurCOL = 0;
+    int32_t LastPt = 0;
+    std::map<int32_t, int32_t> Stones;
+    std::map<int32_t, std::string> Texts;
+    std::map<int32_t, TPointTextColour> Colours;
+  };
+
+  TState State() const {
+    TState s;
+    for (int32_t p = 1; p <= kPointCount; ++p) s.Points.push_back(Model.PointColour(p));
+    for (int32_t k = 1; k <= kMaxPendingMoves; ++k) s.PendingMoves.push_back(Model.PendingMove(k));
+    for (int32_t k = 1; k <= kMaxCaptureRecords; ++k) s.CaptureRecords.push_back(Model.CaptureRecord(k));
+    s.PendingCount = Model.PendingCount();
+    s.CaptureCount = Model.CaptureCount();
+    s.CurTES = Model.CurTES;
+    s.CurCOL = Model.CurCOL;
+    s.LastPt = Model.LastPt;
+    s.Stones = View.Stones;
+    s.Texts = View.Texts;
+    s.Colours = View.Colours;
+    return s;
+  }
+
+  void ExpectUnchanged(const TState& before) {
+    const TState now = State();
+    EXPECT_EQ(now.Points, before.Points);
+    EXPECT_EQ(now.PendingMoves, before.PendingMoves);
+    EXPECT_EQ(now.CaptureRecords, before.CaptureRecords);
+    EXPECT_EQ(now.PendingCount, before.PendingCount);
+    EXPECT_EQ(now.CaptureCount, before.CaptureCount);
+    EXPECT_EQ(now.CurTES, before.CurTES);
+    EXPECT_EQ(now.CurCOL, before.CurCOL);
+    EXPECT_EQ(now.LastPt, before.LastPt);
+    EXPECT_EQ(now.Stones, before.Stones);
+    EXPECT_EQ(now.Texts, before.Texts);
+    EXPECT_EQ(now.Colours, before.Colours);
   }
 
   testing_support::TRecordingBoardView<> View;
@@ -98,6 +151,16 @@
   EXPECT_EQ(Model.CaptureRecord(3), (TCaptureRecord{4, 7, kWhite, Pt(2, 2)}));
   EXPECT_EQ(Model.CaptureRecord(4), TCaptureRecord{});
   ExpectViewMatchesBoard();
+  // The move number is not the key; the key brings back the whole group.
+  const TState captured = State();
+  Model.RestoreCaptures(7);
+  ExpectUnchanged(captured);
+  Model.RestoreCaptures(4);
+  for (int32_t p : {Pt(1, 1), Pt(2, 1), Pt(2, 2)}) EXPECT_EQ(Model.PointColour(p), kWhite);
+  EXPECT_EQ(Model.PointColour(Pt(1, 2)), kBlack);  // the capturing stone stays
+  EXPECT_EQ(Model.CaptureCount(), 0);
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(Model.CaptureRecord(k), TCaptureRecord{}) << "record " << k;
+  ExpectViewMatchesBoard();
 }
 
 TEST_F(BoardModelTest, TwoGroupsCapturedByOneStoneLoggedInPointOrder) {
@@ -159,6 +222,38 @@
   EXPECT_EQ(Model.CaptureCount(), 0);
   EXPECT_EQ(Model.CurCOL, kBlack);  // the colour of the move taken back
   EXPECT_EQ(Model.LastPt, Pt(3, 4));
+  const TState nothingLeft = State();
+  EXPECT_FALSE(Model.TakeBackPendingMove());
+  ExpectUnchanged(nothingLeft);
+  ExpectViewMatchesBoard();
+}
+
+TEST_F(BoardModelTest, ClearMoveStackForgetsMovesButKeepsStones) {
+  ASSERT_TRUE(Model.PlayUserMove(100, kBlack));
+  ASSERT_TRUE(Model.PlayUserMove(101, kWhite));
+  ASSERT_EQ(Model.PendingCount(), 2);
+  Model.ClearMoveStack();
+  EXPECT_EQ(Model.PendingCount(), 0);
+  for (int32_t k = 1; k <= kMaxPendingMoves; ++k) EXPECT_EQ(Model.PendingMove(k), TPendingMove{}) << "move " << k;
+  EXPECT_EQ(Model.PointColour(100), kBlack);
+  EXPECT_EQ(Model.PointColour(101), kWhite);
+  ExpectViewMatchesBoard();
+
+  // Forgotten moves cannot be taken back.
+  const TState forgotten = State();
+  EXPECT_FALSE(Model.TakeBackPendingMove());
+  ExpectUnchanged(forgotten);
+
+  // The next hand move is a first one again, and the only one to take back.
+  View.SetPointText(300, "5");
+  ASSERT_TRUE(Model.PlayUserMove(102, kBlack));
+  EXPECT_TRUE(View.Texts.empty());
+  EXPECT_EQ(Model.PendingMove(1).Point, 102);
+  EXPECT_EQ(Model.PendingMove(1).Colour, kBlack);
+  ASSERT_TRUE(Model.TakeBackPendingMove());
+  EXPECT_EQ(Model.PointColour(102), kEmpty);
+  EXPECT_EQ(Model.PointColour(100), kBlack);
+  EXPECT_EQ(Model.PointColour(101), kWhite);
   EXPECT_FALSE(Model.TakeBackPendingMove());
   ExpectViewMatchesBoard();
 }
@@ -212,30 +307,53 @@
 TEST_F(BoardModelTest, ClearBoardKeepsLastPointAndResetsEverythingElse) {
   Lay(kWhite, {Pt(3, 3)});
   Lay(kBlack, {Pt(3, 2), Pt(2, 3), Pt(4, 3)});
-  ASSERT_TRUE(Model.PlayUserMove(Pt(3, 4), kBlack));
+  ASSERT_TRUE(Model.PlayUserMove(Pt(10, 10), kWhite));
+  ASSERT_TRUE(Model.PlayUserMove(Pt(3, 4), kBlack));  // captures (3,3), key 2
+  ASSERT_EQ(Model.CaptureCount(), 1);
+  View.SetPointText(Pt(3, 2), "7");
+  View.SetPointText(Pt(3, 4), "8");
   Model.ClearBoard();
   EXPECT_EQ(Model.LastPt, Pt(3, 4));
   EXPECT_EQ(Model.CurTES, 0);
   EXPECT_EQ(Model.CurCOL, kBlack);
   EXPECT_EQ(Model.PendingCount(), 0);
   EXPECT_EQ(Model.CaptureCount(), 0);
-  EXPECT_EQ(Model.CaptureRecord(1), TCaptureRecord{});
+  for (int32_t k = 1; k <= kMaxPendingMoves; ++k) EXPECT_EQ(Model.PendingMove(k), TPendingMove{}) << "move " << k;
+  for (int32_t k = 1; k <= kMaxCaptureRecords; ++k) {
+    EXPECT_EQ(Model.CaptureRecord(k), TCaptureRecord{}) << "record " << k;
+  }
   EXPECT_TRUE(View.Stones.empty());
+  EXPECT_TRUE(View.Texts.empty());
+  ExpectViewMatchesBoard();  // so every point of the model is empty too
+  // Neither the captured stone nor a hand move can come back.
+  const TState cleared = State();
+  Model.RestoreCaptures(2);
+  EXPECT_FALSE(Model.TakeBackPendingMove());
+  ExpectUnchanged(cleared);
   // A step after the clear may clear the old last point's text, which is empty.
   Model.PlaceStone(1, kBlack, 10, pmStep, 2);
   EXPECT_EQ(View.GetPointText(10), "1");
 }
 
 TEST_F(BoardModelTest, FiftyFirstHandMoveIsRefused) {
+  // The white stone at 301 has its only liberty at 300, where the refused move goes.
+  Lay(kWhite, {301});
+  Lay(kBlack, {282, 302, 320});
   for (int32_t i = 1; i <= kMaxPendingMoves; ++i) {
     ASSERT_TRUE(Model.PlayUserMove(i, i % 2 ? kBlack : kWhite)) << "move " << i;
   }
+  const TState full = State();
   EXPECT_FALSE(Model.PlayUserMove(300, kBlack));
+  ExpectUnchanged(full);
   EXPECT_EQ(Model.PointColour(300), kEmpty);
+  EXPECT_EQ(Model.PointColour(301), kWhite);
   EXPECT_EQ(Model.PendingCount(), kMaxPendingMoves);
   EXPECT_EQ(Model.CurTES, kMaxPendingMoves);
   ASSERT_TRUE(Model.TakeBackPendingMove());
   EXPECT_TRUE(Model.PlayUserMove(300, kBlack));  // room again
+  EXPECT_EQ(Model.PendingMove(kMaxPendingMoves).Point, 300);
+  EXPECT_EQ(Model.PointColour(301), kEmpty);  // accepted, so it captures
+  ExpectViewMatchesBoard();
 }
 
 // A white stone dropped into a pocket of three black stones is captured when black
@@ -257,11 +375,19 @@
   for (int32_t k = 1; k <= kMaxCaptureRecords; ++k) {
     EXPECT_EQ(Model.CaptureRecord(k), expected[k]) << "record " << k;  // expected[0] dropped
   }
+  const TState full = State();
   Model.RestoreCaptures(100);  // dropped: nothing comes back
+  ExpectUnchanged(full);
   EXPECT_EQ(Model.PointColour(Pt(9, 9)), kEmpty);
   Model.RestoreCaptures(100 + kMaxCaptureRecords);
   EXPECT_EQ(Model.PointColour(Pt(9, 9)), kWhite);
   EXPECT_EQ(Model.CaptureCount(), kMaxCaptureRecords - 1);
+  // Only the newest record is freed.
+  for (int32_t k = 1; k < kMaxCaptureRecords; ++k) {
+    EXPECT_EQ(Model.CaptureRecord(k), expected[k]) << "record " << k;
+  }
+  EXPECT_EQ(Model.CaptureRecord(kMaxCaptureRecords), TCaptureRecord{});
+  ExpectViewMatchesBoard();
 }
 
 TEST_F(BoardModelTest, CaptureAfterRestoreFillsHoleInsteadOfOverwriting) {
